The form-writing benchmark only measures a form with a single 256 MiB file part. At that size the cost of the part itself (its header, its boundary, its separate file) disappears behind the copying of the bytes, so a regression there would go unnoticed.

Please also compare a form of 512 files of 128 KiB each with `cat` of the same files, into a file and into /dev/null, as the single-file form is compared today. The existing rows should keep their names and amounts. The extra 64 MiB of temporary files and the longer run are acceptable.

The writing half of this benchmark has one workload. `WriteBigFile` fills one file with `kFileSize` bytes, and `FormToFile` puts that file into an `EMimeDocFormData` with a single `AddFDFile` call and times `SendTo` and `End`. The two pairs in `main` differ only in their target, which is a regular file or /dev/null. The size-only case uses the same single part.

With one part, everything the library does per part happens once for 268435456 bytes. That covers the part's header, the boundary around it and whatever it takes to read from a separate file. These rows therefore measure how fast the library moves file bytes, and they say almost nothing about how it handles parts. A form with many small attachments has the opposite profile, and nothing here measures it.

A worked example shows the size of the blind spot. Assume, purely for the arithmetic, a fixed cost of 10 microseconds per part and a copy rate of 1 GiB/s. The present form takes about 250 ms to copy and carries 10 microseconds of part cost, which is 0.004 percent and far below the noise between runs. A form of 512 parts of 128 KiB copies 64 MiB in about 62.5 ms and carries 5.12 ms of part cost, which is roughly 8 percent. If that fixed cost doubled, the present rows would not move visibly, while the new ones would.

I choose 512 files of 128 KiB for two reasons. The total of 67108864 bytes is large enough for the start of the `cat` process not to dominate the peer's time, yet small enough to keep the setup reasonable. The count also stays below 1024, the usual soft limit on open files. I have not checked whether a file part opens its file when it is added or only when it is written, and a count below that limit works in both cases. A comment next to the constant records this.

The peer stays `cat`, because it accepts several paths and opens and copies each of them in turn. The comparison thus remains like for like: both sides visit the same files in the same order and write to the same place. The library additionally writes the part headers and boundaries, and that is exactly the difference I want the ratio to show. 512 paths in a temporary folder are also well within what a Linux argument list holds.

One alternative is to split the existing 256 MiB into many parts and drop the single-file form. I reject it because the single-file rows are the ones that show the raw copying rate, and losing them would replace one blind spot with another. Another alternative is to build the form from memory parts. That would isolate the library's own work better, but it would have no `cat` peer and would leave out the separate files, which are part of the cost of a real upload.

The code needs a notion of "the files of one form", so I introduce `FormFiles`, which holds the paths and the total of their sizes. `FormToFile` takes it in place of one path, and `AddFiles` adds one part per path under the field name "file". The arguments to `AddFDFile` are the same as today, with the content type and transfer encoding left empty.

The size check in `FormToFile` has to follow the workload. Today it compares the target with `kFileSize`, so a correct form of the small files, only a little over 64 MiB, would be below 268435456 bytes and would be returned as 0. The benchmark support reads 0 as a failure, and the run of that pair would stop with an error. Comparing with `files.bytes` gives 268435456 for the single file, as now, and 67108864 for the 512 files. The check is still skipped for /dev/null, which has no useful size.

`WriteBigFile` becomes `WriteRandomFile` with a size and a seed. The block was always 1 MiB, which would write eight times too much for a 128 KiB file, so it is now the smaller of the requested size and 1 MiB. The loop still writes whole blocks, so the size must be a multiple of 1 MiB or a smaller multiple of 8, and both sizes in use satisfy this. The comment above the function states it.

The seeds start at 1 and go up by one per file. The single large file therefore keeps seed 1 and its present content, while the small files differ from each other, so no layer below can treat them as identical blocks. One small visible effect remains: the large file is now called `big0` rather than `big`, because `WriteFiles` appends the index. The form's file name grows by one character, which does not matter against 256 MiB.

In `main`, writing out two more `push_back` calls would duplicate a pattern where only the label and the files change. `AddPairs` builds both targets for one form instead. It is called with "form file part", which yields exactly the two labels used today, and with a label built from `kSmallFiles`, which yields "form 512 files > file (in process)" and the matching /dev/null label. The label thus cannot drift from the constant, and it has the same length as the old one, so the table's columns still line up.

Lifetimes deserve care, because the lambdas run long after `AddPairs` returns. They capture `files` and `out` by reference, and those references are bound to objects that live in `main` until the benchmarks have run and the table is printed. The comment on `AddPairs` names this requirement. The `pairs` vector is completely filled before `RegisterPairs` sees it, which matters because the registered cases keep pointers to its elements.

The timed region keeps its present boundary: the document is built before `bench::Seconds` starts, and only the stream's opening, the sending and the closing are counted. Moving the construction inside would change what the existing rows mean. I also leave the size-only case on the large file, since its purpose is to show that counting is cheap whatever the file's size. It only switches to `AddFiles`, and the amount it reports stays `kFileSize`.

This program has no unit test of its own, so its checks are the ones it runs on itself. The file target of each form must reach at least the sum of its files' sizes, and a failing `cat` already yields 0 from `RunProcess`. A useful manual check is a run with BENCH_RUNS=1, which should print four rows, two with the old labels and two for the 512 files. The setup writes 320 MiB instead of 256, and the temporary folder needs that much space plus the output file.

@@ -1,6 +1,7 @@
 // MIME parsing and form writing. Parsing: long folded header lines and lines of many
 // semicolon-separated parameters, at growing lengths; the fitted complexity shows that the
-// time grows linearly with the line's length. Writing: see below.
+// time grows linearly with the line's length. Writing: a form of one big file and a form of
+// many small ones; see below.
 #include "BenchSupport.h"
 
 #include <norvikinet/mime/EMimeDoc.h>
@@ -11,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,19 +91,25 @@
 }
 BENCHMARK(BM_ParseFoldedLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
-// Writing: a form with one 256 MiB file part, in process, into a file and into /dev/null
-// through EInetFileOStream, each beside `cat` of the same file into the same place (a whole
-// process, so it also counts its start). bench/form.sh runs both sides as whole processes:
-// those are the figures that count. Counting the form's size (EInetComputeSizeOStream) writes
-// nothing and has no peer; it is shown alone.
+// Writing: a form with one 256 MiB file part, and one with 512 file parts of 128 KiB, which
+// shows what the parts themselves cost (their headers, boundaries and separate files). Both
+// are written in process, into a file and into /dev/null through EInetFileOStream, each beside
+// `cat` of the same files into the same place (a whole process, so it also counts its start).
+// bench/form.sh runs both sides of the one-file form as whole processes: those are the
+// figures that count. Counting that form's size (EInetComputeSizeOStream) writes nothing and
+// has no peer; it is shown alone.
 constexpr std::size_t kFileSize = 256u << 20;
-
-void WriteBigFile(const std::string& path)
-{
-    std::mt19937_64 rng(1);
-    std::string block(1 << 20, '\0');
+// Fewer than the usual limit of 1024 open files, in case every part holds its file open.
+constexpr int kSmallFiles = 512;
+constexpr std::size_t kSmallFileSize = 128u << 10;
+
+// Writes `size` random bytes: a multiple of 1 MiB, or a smaller multiple of 8.
+void WriteRandomFile(const std::string& path, std::size_t size, std::uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::string block(std::min<std::size_t>(size, 1 << 20), '\0');
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < kFileSize; done += block.size()) {
+    for (std::size_t done = 0; done < size; done += block.size()) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
             const std::uint64_t v = rng();
             std::memcpy(&block[i], &v, 8);
@@ -111,18 +122,73 @@
     }
 }
 
+// The files of one form and the sum of their sizes.
+struct FormFiles {
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+};
+
+// Writes `count` files of `size` bytes, each of other content, named `prefix` and a number.
+FormFiles WriteFiles(const std::string& prefix, int count, std::size_t size)
+{
+    FormFiles files;
+    for (int i = 0; i < count; ++i) {
+        files.paths.push_back(prefix + std::to_string(i));
+        WriteRandomFile(files.paths.back(), size, static_cast<std::uint64_t>(i) + 1);
+        files.bytes += size;
+    }
+    return files;
+}
+
+// One file part for each file, all under one field name.
+void AddFiles(norvik::EMimeDocFormData& doc, const FormFiles& files)
+{
+    for (const std::string& path : files.paths)
+        doc.AddFDFile(Chaine(path), Chaine("file"), Chaine(), Chaine());
+}
+
 // Seconds to write the form into `target` through a file stream; 0 when its size is wrong.
-double FormToFile(const std::string& big, const std::string& target, bool checkSize)
+double FormToFile(const FormFiles& files, const std::string& target, bool checkSize)
 {
     norvik::EMimeDocFormData doc;
-    doc.AddFDFile(Chaine(big), Chaine("file"), Chaine(), Chaine());
+    AddFiles(doc, files);
     const double s = bench::Seconds([&] {
         norvik::EInetFileOStream file{Chaine(target)};
         doc.SendTo(file, 0);
         file.End();
     });
-    if (checkSize && std::filesystem::file_size(target) < kFileSize) return 0;
+    if (checkSize && std::filesystem::file_size(target) < files.bytes) return 0;
     return s;
+}
+
+// Seconds of one `cat` of all the files into `target`; 0 when it failed.
+double CatToFile(const FormFiles& files, const std::string& target)
+{
+    std::vector<std::string> argv{"/usr/bin/cat"};
+    argv.insert(argv.end(), files.paths.begin(), files.paths.end());
+    return bench::RunProcess(argv, "/dev/null", target);
+}
+
+// The form of `files` into the file `out` and into /dev/null, each beside `cat`. The pairs
+// refer to `files` and `out`, which must outlive them.
+void AddPairs(std::vector<bench::Pair>& pairs, const std::string& name, const FormFiles& files,
+              const std::string& out)
+{
+    const double mib = static_cast<double>(files.bytes) / (1 << 20);
+    pairs.push_back({name + " > file (in process)",
+                     "cat",
+                     mib,
+                     [&files, &out] { return FormToFile(files, out, true); },
+                     [&files, &out] { return CatToFile(files, out); },
+                     {},
+                     {}});
+    pairs.push_back({name + " > /dev/null (in process)",
+                     "cat",
+                     mib,
+                     [&files] { return FormToFile(files, "/dev/null", false); },
+                     [&files] { return CatToFile(files, "/dev/null"); },
+                     {},
+                     {}});
 }
 
 }  // namespace
@@ -131,35 +197,19 @@
 {
     benchmark::Initialize(&argc, argv);
     const bench::TempFolder folder;
-    const std::string big = folder / "big", out = folder / "out";
-    WriteBigFile(big);
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
+    const std::string out = folder / "out";
+    const FormFiles big = WriteFiles(folder / "big", 1, kFileSize);
+    const FormFiles small = WriteFiles(folder / "small", kSmallFiles, kSmallFileSize);
     std::vector<bench::Pair> pairs;
-    pairs.push_back({"form file part > file (in process)",
-                     "cat",
-                     mib,
-                     [&] { return FormToFile(big, out, true); },
-                     [&] {
-                         return bench::RunProcess({"/usr/bin/cat", big}, "/dev/null", out);
-                     },
-                     {},
-                     {}});
-    pairs.push_back({"form file part > /dev/null (in process)",
-                     "cat",
-                     mib,
-                     [&] { return FormToFile(big, "/dev/null", false); },
-                     [&] {
-                         return bench::RunProcess({"/usr/bin/cat", big}, "/dev/null", "/dev/null");
-                     },
-                     {},
-                     {}});
+    AddPairs(pairs, "form file part", big, out);
+    AddPairs(pairs, "form " + std::to_string(kSmallFiles) + " files", small, out);
     const int runs = bench::Runs(7);
     bench::RegisterPairs(pairs, runs);
     benchmark::RegisterBenchmark(
         "form file part, size only",
         [&](benchmark::State& state) {
             norvik::EMimeDocFormData doc;
-            doc.AddFDFile(Chaine(big), Chaine("file"), Chaine(), Chaine());
+            AddFiles(doc, big);
             for (auto _ : state) {
                 norvik::EInetComputeSizeOStream size;
                 doc.SendTo(size, 0);
